The kinetics command tests promise more about report files than they check. A refused run passes if it leaves a dwell-time figure or an SVG behind, because the check looks for only three names. The check that an earlier run's image is kept is satisfied by any current figure such as kinetics-dwells.png. Nothing verifies that default reports stay out of the folder the run started from, or that a usage error leaves earlier reports alone. Tighten these checks so that a stray, lost or altered report fails a test. The program's behaviour must not change.

The tests have two helpers that look at report files, and they disagree about what a report is. `has_all_reports` requires twelve files: kinetics.txt, kinetics.json, and five figures in both .png and .svg. `has_any_report` knows only kinetics.txt, kinetics.json and kinetics.png. Its comment says that a false result means none of the main reports was written, which is accurate, but the tests of refused runs rely on it to show that no report is left at all.

The difference matters when a refusal comes too late. Suppose a refused run leaves only kinetics-dwells.png behind. Today `has_any_report` tests three names, finds none of them and returns false, so `EXPECT_FALSE` passes. With the full list it reaches kinetics-dwells.png, returns true, and the test fails as it should.

The second weakness is in the test of a second run into the same folder. Its loop takes every file whose name starts with `kinetics-` as one kept from before, and collects the extensions. The comment there argues that the current kinetics.txt and kinetics.json have no hyphen and are passed over. That is true for those two files, but the ordinary figures kinetics-dwells, kinetics-tdp, kinetics-histogram and kinetics-traces do have the hyphen.

So the .png part of that check proves very little. With kinetics-dwells.png in the folder, `name.rfind("kinetics-", 0)` is 0, the file is not skipped, and `.png` goes into `kept`. The final loop then accepts `.png` even if the first run's kinetics.png has simply been overwritten. The .txt and .json parts are sound in this respect, because no ordinary text report has a hyphen in its name.

I could repair this by listing the four hyphenated figure names as exceptions inside the loop. That would be a second copy of the figure list, and it would go stale with the next figure. What distinguishes a kept file is that its name was not in the folder before the second run. If the test records the folder first, it can ask exactly that question.

For this I want a small helper that maps each file name in a folder to its bytes. It has to leave hidden files out, because `run_command` captures output in .stdout and .stderr inside the same folder, and those change with every run. The helper does not descend into subfolders, since the folders it is used on hold their reports directly.

With the bytes at hand the comparison can also go further than extensions. Only the kept .txt is compared with its earlier text today, while a .json or .png merely has to exist. Keeping a report means renaming it, so the same demand fits all three main reports: a new file with the same extension must hold exactly the bytes that kinetics.txt, kinetics.json or kinetics.png had before. For kinetics-dwells.png the new loop finds the name in the recorded map and skips it, so it can no longer stand in for the kept image.

I keep the existing rule that any kept .txt must equal `first`. I do not require the kept figures with longer names to follow a particular pattern, because the test should not invent a naming scheme. The loop therefore recognises the three main reports by content and extension. Before recording the folder I assert that the first run wrote all its reports, so that a missing kinetics.png shows up as a plain failure and not as an exception from `before.at`.

The third gap is where reports go without `--out`. The test runs from the scratch folder with traces in data, and checks that data holds all reports. A program that wrote a second set into the starting folder would pass. One `EXPECT_FALSE(has_any_report(scratch.path()))` after that check closes the gap, and with the longer list it covers the figures as well.

Finally, the refusal checks I am tightening only ask whether reports exist, so they cannot describe a folder where reports already exist. A user who mistypes an option while repeating a run has exactly such a folder. If the refused run set the old reports aside or truncated one, that would be a real loss. The recorded contents make this easy to test: run once successfully, record the folder, run several invalid command lines, and compare after each of them.

For the invalid command lines I choose a zero `--dt`, more levels than states, a `--forbid` pair outside the states, and a missing list file. Each is already refused with exit status 2 according to the suite's usage cases, as far as I know the table, so the new test adds only the question of what happens to the folder. I restrict it to usage errors, because a run that fails later for other reasons may deserve its own test and its own expectations.

The comparison should not hand two whole maps to `EXPECT_EQ`, because a failure would then print image bytes to the terminal. Comparing file by file and naming the one that changed gives a readable message, and comparing the number of files catches any addition, including an earlier report copied to a new name. The successful run uses 300 frames and two states without a bootstrap, so the test stays short.

The list of names should exist once. I put it in a function that both report helpers use, so a new figure is added in one place. The helpers keep their names and their different strictness: `has_any_report` uses `fs::exists`, so that anything under a report's name counts, while `has_all_reports` still demands regular files.

selection.tsv stays outside that list. The photon count test already checks it separately, but its comment gives the reason that `has_any_report` looks only at three reports, which stops being true, so the comment has to be reworded. I do not add the table to the shared list, because `has_all_reports` would then demand it of every successful run, and I would first have to check that each of them writes it. `<map>` is the only new header needed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,26 +30,38 @@
     return command_test::run_command(SORVAN_EXE, args, folder);
 }
 
-// One of the three main reports is enough for true, so EXPECT_FALSE on this means that none of
-// them was written. Tests of refused runs use it, while has_all_reports serves the successful
-// ones.
+// The reports, and every figure with its SVG twin: those of the frames and traces too, which
+// need the traces the command read. Twelve names; the selection table is not among them.
+std::vector<std::string> report_names() {
+    std::vector<std::string> names{"kinetics.txt", "kinetics.json"};
+    for (const char* figure : {"kinetics", "kinetics-dwells", "kinetics-tdp", "kinetics-histogram", "kinetics-traces"})
+        for (const char* ending : {".png", ".svg"}) names.push_back(std::string(figure) + ending);
+    return names;
+}
+
+// One report is enough for true, so EXPECT_FALSE on this means that none of them was written.
+// Tests of refused runs use it, while has_all_reports serves the successful ones.
 bool has_any_report(const fs::path& folder) {
-    for (const char* name : {"kinetics.txt", "kinetics.json", "kinetics.png"})
+    for (const std::string& name : report_names())
         if (fs::exists(folder / name)) return true;
     return false;
 }
 
-// The reports, and every figure with its SVG twin: those of the frames and traces too, which
-// need the traces the command read.
 bool has_all_reports(const fs::path& folder) {
-    // Stops at the first missing file. Together with the five figures in two formats below, twelve
-    // regular files must exist for a true result.
-    for (const char* name : {"kinetics.txt", "kinetics.json"})
+    for (const std::string& name : report_names())
         if (!fs::is_regular_file(folder / name)) return false;
-    for (const char* figure : {"kinetics", "kinetics-dwells", "kinetics-tdp", "kinetics-histogram", "kinetics-traces"})
-        for (const char* ending : {".png", ".svg"})
-            if (!fs::is_regular_file(folder / (std::string(figure) + ending))) return false;
     return true;
+}
+
+// Name and bytes of the files directly in folder, to tell later which are new or changed. Hidden
+// ones are left out, because run_command captures the program's output in two of them.
+std::map<std::string, std::string> visible_files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.front() != '.') files[name] = read_file(entry.path());
+    }
+    return files;
 }
 
 // The unnamed namespace gives this type internal linkage, so it does not clash with the type of
@@ -399,6 +412,7 @@
                                    scratch.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(has_all_reports(data));
+    EXPECT_FALSE(has_any_report(scratch.path()));
     EXPECT_NE(read_file(data / "kinetics.txt").find("traces       4 fitted"), std::string::npos);
 
     // Neither new nor new/folder exists yet, so the program has to create both levels.
@@ -456,6 +470,10 @@
     // table.
     EXPECT_NE(read_file(dir / "selection.tsv").find("\n# command: sorvan kinetics --dt 0.1"), std::string::npos);
 
+    // The folder as the first run left it: a name that is missing here is new in the second run.
+    ASSERT_TRUE(has_all_reports(dir));
+    const std::map<std::string, std::string> before = visible_files(dir);
+
     // One state instead of two makes this report differ from the first, so the checks can tell
     // which run wrote which file.
     const CommandResult second =
@@ -465,22 +483,52 @@
     // below finds the file by that prefix.
     EXPECT_NE(second.err.find("kept the earlier run's kinetics.txt as kinetics-"), std::string::npos) << second.err;
     EXPECT_NE(read_file(dir / "kinetics.txt").find("states       1"), std::string::npos);
-    std::set<std::string> kept;  // extensions of the first run's files kept
-    // The order of a directory listing is unspecified, so the extensions go into a set and are
-    // checked after the loop.
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        // The current kinetics.txt and kinetics.json have no hyphen after the name and are passed
-        // over, so a .txt file that gets past this line is one kept from before.
-        if (name.rfind("kinetics-", 0) != 0) continue;
-        kept.insert(entry.path().extension().string());
-        if (entry.path().extension() == ".txt") {
-            // Keeping means renaming, not rewriting: the text must equal what the first run wrote,
-            // byte for byte.
-            EXPECT_EQ(read_file(entry.path()), first);
+    std::set<std::string> kept;  // the first run's main reports found under a new name
+    for (const auto& [name, bytes] : visible_files(dir)) {
+        // Ordinary figures such as kinetics-dwells.png have the hyphen too, so the prefix alone
+        // does not mark a kept file: its name must also be new.
+        if (name.rfind("kinetics-", 0) != 0 || before.count(name)) continue;
+        const fs::path extension = fs::path(name).extension();
+        // Keeping means renaming, not rewriting: the content must equal what the first run wrote,
+        // byte for byte.
+        if (extension == ".txt") {
+            EXPECT_EQ(bytes, first);
         }
-    }
-    for (const char* extension : {".txt", ".json", ".png"}) EXPECT_TRUE(kept.count(extension)) << extension;
+        for (const char* report : {"kinetics.txt", "kinetics.json", "kinetics.png"})
+            if (extension == fs::path(report).extension() && bytes == before.at(report)) kept.insert(report);
+    }
+    for (const char* report : {"kinetics.txt", "kinetics.json", "kinetics.png"})
+        EXPECT_TRUE(kept.count(report)) << "not kept unchanged: " << report;
+}
+
+// A run refused for its arguments has nothing to put in place of the earlier reports, so it must
+// neither change them nor set them aside.
+TEST(KineticsCommand, AUsageErrorLeavesTheEarlierReportsAsTheyWere) {
+    Scratch scratch("kinetics-untouched");
+    const fs::path dir = scratch.path();
+    for (int k = 0; k < 4; ++k) write_trace(dir / ("t" + std::to_string(k) + ".dat"), 300, 60 + k);
+    const CommandResult made =
+        run_kinetics({"--dt", "0.1", "--states", "2", "--bootstrap", "0", "t0.dat", "t1.dat", "t2.dat", "t3.dat"}, dir);
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ASSERT_TRUE(has_all_reports(dir));
+    const std::map<std::string, std::string> before = visible_files(dir);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"--dt", "0", "t0.dat"},
+        {"--dt", "0.1", "--states", "2", "--levels", "3", "t0.dat"},
+        {"--dt", "0.1", "--states", "2", "--forbid", "1-3", "t0.dat"},
+        {"--dt", "0.1", "--list", "absent.txt"}};
+    for (const auto& args : refused) {
+        const CommandResult r = run_kinetics(args, dir);
+        EXPECT_EQ(r.exit_code, 2) << r.err;
+        const std::map<std::string, std::string> after = visible_files(dir);
+        // File by file, since EXPECT_EQ on the maps would print the bytes of the images.
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or changed after: " << r.err;
+        }
+        EXPECT_EQ(after.size(), before.size()) << "files were added or removed after: " << r.err;
+    }
 }
 
 // Two runs into one folder cannot interleave: the second is refused while the first holds it.
@@ -611,8 +659,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_FALSE(has_any_report(scratch.path()));
-    // Checked separately, because has_any_report looks only at the three main reports and would
-    // miss the selection table.
+    // Checked separately, because the selection table is not among the names that has_any_report
+    // looks for.
     EXPECT_FALSE(fs::exists(scratch.path() / "selection.tsv"));
 }
 
